UpdateGeoDatabases can leave geoip.dat and geosite.dat from different releases. If geosite.dat cannot be replaced after geoip.dat already has been, or the process dies between the two, the mixed pair stays, and exeDir may receive the new geoip.dat as well. When both databases were installed before the update, a failed replacement should put the previous pair back, and an interrupted one should be undone by the next EnsureCoreBinaries or update. exeDir should be refreshed as a pair, after appDir succeeds. If the installed pair cannot be preserved beforehand, the update should fail without touching it.

UpdateGeoDatabases is careful up to the moment of installation. It downloads both files under temporary names, validates both with validateGeoDat, and only then touches the installed ones. The weak point is the loop over replacements, which calls atomicReplaceFile for geoip.dat and then for geosite.dat and returns at the first error. Each replacement is whole in itself, but the two together are not.

The existing comment on that loop says that a failure on geoip.dat leaves geosite.dat as it was. The opposite order of events is not covered: when geoip.dat is placed and geosite.dat is refused, the function reports an error although half of the update is already in effect. The copy to exeDir sits in the same loop, so by then the new geoip.dat has been offered to exeDir too.

Take an installed pair from release A and a valid download of release B, with geosite.dat held open by another program. Under the present lines geoip.dat becomes B, geosite.dat stays A, and the caller gets "не удалось обновить geosite.dat: " followed by the reason. Under the new lines the caller gets the same text, but geoip.dat is put back to A, and exeDir is not touched because its turn comes only after both files are in place in appDir.

The second route to a mixed pair is the process ending between the two replacements. No error path runs then, so an undo kept in memory cannot help. Nothing repairs it later either, because ensureGeodataAssets fills gaps only and keeps a non-empty database without looking at its contents. A pair of B and A would therefore stay until some later update happens to succeed.

For that reason the previous files have to be on disk before the first replacement. I copy each installed database to its own name plus ".prev" and leave the original where it is. Moving the originals aside would be cheaper, but then a core starting at that moment could find no database at all. The suffix avoids ".tmp" and ".old", which copyFile and atomicReplaceFile use for their own intermediate files.

The files left on disk must say unambiguously what to do after an interruption. I use one rule: two kept copies mean that a swap may be half done, so they are restored, and anything less means there is nothing to undo, so leftovers are deleted. While the copies are being made there is only one, and nothing has been replaced yet. While they are being deleted after success there is again only one, and both new files are in place.

The same rule decides how the restore works. If it renamed the kept files back, an interruption after the first rename would leave one kept copy, which the rule would then discard with the pair still mixed. So restoreHeldGeoPair copies both files back and deletes the kept ones only once both copies are done. If a copy fails, the kept files stay and the next attempt has them.

One detail matters for the locked file in the example. The file that refused to be replaced still holds release A, and it would probably refuse the restoring copy as well. I therefore compare contents first and leave a database alone when it already matches its kept copy. Sizes are compared before the bytes, so two different releases are usually told apart without reading either file.

Keeping copies makes sense only when both databases were installed. With one missing there is no consistent pair to return to, and after a later failure a freshly placed database is more useful than none. In that case the new code places files just as today. When both are present but cannot be copied aside, for example on a full disk, the update now fails before it replaces anything. That is a new refusal, but going ahead would give up the guarantee exactly when it may be needed.

An update can also begin while an earlier interrupted one is still waiting to be undone. UpdateGeoDatabases tries the restore before it downloads, since otherwise a failed download would leave the mixed pair in place. If that restore fails, holdGeoPair finds two kept copies and does not overwrite them, so they remain the last pair known to belong together.

The recovery at start belongs in EnsureCoreBinaries and not in ensureGeodataAssets. The latter takes no lock, and the connection steps call it directly, so it could see the kept copies of an update that is still running and undo it halfway. EnsureCoreBinaries and UpdateGeoDatabases both hold coreMu. The manager runs EnsureCoreBinaries at creation and again in the connection lifecycle, so an interrupted update gets its repair early.

exeDir has the same problem on a smaller scale, because its two copies are made independently with their results ignored. I pass the folder and the placing function to one routine, so appDir uses atomicReplaceFile and exeDir uses copyFile under the same rule. A failure in exeDir still does not fail the update, but it is now logged. The condition that exeDir is set and differs from appDir stays, and it guards the restore there too.

Since the helpers work on pairs, I also hold the temporary files as a pair and download and validate them in loops. The names remain geoip.dat.tmp and geosite.dat.tmp, both downloads still come before both validations, and the error texts read the same. The size limits move into an array in the order of kGeoFiles, which keeps each minimum next to its name. The hot reload is still reached only after appDir has both new files.

A test can pin the recovery without real interruption: put B and A in appDir, add ".prev" copies holding A and A, call EnsureCoreBinaries, and expect A and A with no kept files left. A second case with a single ".prev" file should leave the installed databases alone and remove the leftover. The rollback needs geosite.dat to refuse replacement while geoip.dat accepts it, which is easiest on Windows with a handle opened without delete sharing. A successful update should also be checked for leaving no ".prev" file in either folder.

@@ -1,6 +1,8 @@
 // The core's files: the core executable, the routing databases and the Wintun library. Local
 // copies are preferred; the service is asked only for what no local folder holds.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -30,6 +32,11 @@
 // stored in appDir as xray_core.zip until they are unpacked.
 constexpr const char* kCoreArchiveName = "tavrix.zip";
 constexpr const char* kCoreArchiveLocalName = "xray_core.zip";
+// The smallest acceptable size of each database, in the order of kGeoFiles.
+constexpr std::array<std::uint64_t, kGeoFiles.size()> kGeoMinBytes{kMinGeoIpBytes, kMinGeoSiteBytes};
+// The installed databases are kept under this suffix while an update replaces them. ".tmp" and
+// ".old" are taken: platform::copyFile and platform::atomicReplaceFile use them themselves.
+constexpr const char* kHeldSuffix = ".prev";
 
 // Gives the exact form downloadCoreFile accepts: it strips the same coreBaseUrl() + "/" prefix to
 // get the file name back. The name is joined on without any escaping.
@@ -59,6 +66,97 @@
     }
   }
   return false;
+}
+
+// The two databases belong together: they come from one release and are replaced as a pair. One
+// path for each, in the order of kGeoFiles.
+using GeoPair = std::array<fs::path, kGeoFiles.size()>;
+
+GeoPair geoPairIn(const fs::path& folder, std::string_view suffix = "") {
+  GeoPair pair;
+  for (std::size_t i = 0; i < pair.size(); ++i) pair[i] = platform::withSuffix(folder / kGeoFiles[i], suffix);
+  return pair;
+}
+
+bool bothPresent(const GeoPair& pair) {
+  return platform::isNonEmptyFile(pair[0]) && platform::isNonEmptyFile(pair[1]);
+}
+
+// False also when either file cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  const std::optional<platform::FileInfo> infoA = platform::fileInfo(a);
+  const std::optional<platform::FileInfo> infoB = platform::fileInfo(b);
+  if (!infoA || !infoB || infoA->size != infoB->size) return false;
+  const Result<std::string> textA = platform::readFile(a);
+  const Result<std::string> textB = platform::readFile(b);
+  return textA && textB && *textA == *textB;
+}
+
+// The kept copies count only as a pair. Two of them mean that a replacement may be half done; a
+// single one is left from making or deleting the copies, when the installed pair is whole. The
+// functions below rely on this, and their callers hold coreMu.
+void dropHeldGeoPair(const fs::path& folder) {
+  for (const fs::path& held : geoPairIn(folder, kHeldSuffix)) (void)platform::deleteFile(held);
+}
+
+// Copies the installed pair aside. Without two installed databases there is no pair to keep. A
+// kept pair that could not be restored earlier is not overwritten: it is the last whole one.
+Result<void> holdGeoPair(const fs::path& folder) {
+  const GeoPair installed = geoPairIn(folder);
+  const GeoPair held = geoPairIn(folder, kHeldSuffix);
+  if (bothPresent(held) || !bothPresent(installed)) return ok();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (Result<void> kept = platform::copyFile(installed[i], held[i]); !kept) {
+      dropHeldGeoPair(folder);
+      return fail(strf("не удалось сохранить прежний %s: %s", kGeoFiles[i], kept.error().message.c_str()));
+    }
+  }
+  return ok();
+}
+
+// Puts a kept pair back. The files are copied and not moved, so that an interruption in here still
+// leaves two kept copies for the next attempt; so does a copy that fails.
+void restoreHeldGeoPair(const fs::path& folder) {
+  const GeoPair held = geoPairIn(folder, kHeldSuffix);
+  if (!bothPresent(held)) {
+    dropHeldGeoPair(folder);
+    return;
+  }
+  const GeoPair installed = geoPairIn(folder);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // A database that refused to be replaced would refuse this copy too, and does not need it.
+    if (sameContent(held[i], installed[i])) continue;
+    if (Result<void> back = platform::copyFile(held[i], installed[i]); !back) {
+      logf("Restoring %s failed: %s; will be tried again", utf8Text(installed[i]).c_str(), back.error().message.c_str());
+      return;
+    }
+  }
+  logf("Previous routing databases restored in %s", utf8Text(folder).c_str());
+  dropHeldGeoPair(folder);
+}
+
+// Undoes what an update that never finished left in either folder.
+void restoreInterruptedGeoUpdate(const fs::path& appDir, const fs::path& exeDir) {
+  restoreHeldGeoPair(appDir);
+  if (!exeDir.empty() && !samePath(exeDir, appDir)) restoreHeldGeoPair(exeDir);
+}
+
+// platform::atomicReplaceFile or platform::copyFile.
+using PlaceFile = Result<void> (*)(const fs::path& source, const fs::path& dest);
+
+// Installs both sources in the folder. When one cannot be placed, the pair installed before is put
+// back; if there was no whole pair, what has been placed stays.
+Result<void> replaceGeoPair(const fs::path& folder, const GeoPair& sources, PlaceFile place) {
+  if (Result<void> held = holdGeoPair(folder); !held) return held;
+  const GeoPair installed = geoPairIn(folder);
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (Result<void> placed = place(sources[i], installed[i]); !placed) {
+      restoreHeldGeoPair(folder);
+      return fail(strf("не удалось обновить %s: %s", kGeoFiles[i], placed.error().message.c_str()));
+    }
+  }
+  dropHeldGeoPair(folder);
+  return ok();
 }
 
 // Keeps an exception inside the manager: it is logged and, unless fn returns void, turned into a
@@ -98,6 +196,7 @@
 // Fills only gaps in appDir; a non-empty database is kept without a look at its contents. A
 // failure is logged and the loop goes on to the next name, so callers learn the outcome from the
 // files, not from a result. It takes no lock itself; EnsureCoreBinaries calls it with coreMu held.
+// Copies kept by an update are none of its business: without coreMu that update may still run.
 void XrayManager::ensureGeodataAssets() {
   recovered("ensureGeodataAssets", [&] {
     for (const char* name : kGeoFiles) {
@@ -118,6 +217,8 @@
 void XrayManager::EnsureCoreBinaries() {
   std::lock_guard lock(coreMu);
   recovered("EnsureCoreBinaries", [&] {
+    // First of all, so that the steps below fill gaps in a pair that belongs together.
+    restoreInterruptedGeoUpdate(appDir, exeDir);
     ensureGeodataAssets();
 
     // The databases and the Wintun library in both folders, so either layout finds them.
@@ -212,47 +313,49 @@
 }
 
 // Both databases are downloaded and validated under temporary names before either installed file
-// is touched, so a failed transfer or a bad file leaves the current pair in place.
+// is touched, so a failed transfer or a bad file leaves the current pair in place. The replacement
+// keeps the installed pair on disk until both new files are in, so a failure halfway is undone at
+// once and an interruption by the next EnsureCoreBinaries or update.
 Result<Json> XrayManager::UpdateGeoDatabases() {
   std::lock_guard lock(coreMu);
   return recovered("UpdateGeoDatabases", [&]() -> Result<Json> {
-    const fs::path geoipTmp = appDir / "geoip.dat.tmp";
-    const fs::path geositeTmp = appDir / "geosite.dat.tmp";
+    const GeoPair temps = geoPairIn(appDir, ".tmp");
     const auto removeTemps = [&] {
-      (void)platform::deleteFile(geoipTmp);
-      (void)platform::deleteFile(geositeTmp);
+      for (const fs::path& temp : temps) (void)platform::deleteFile(temp);
     };
     // Whatever happens below, no temporary database stays behind.
     struct Cleanup {
       // Runs on each return and also while an exception unwinds towards recovered. fn must not
-      // throw, because an exception leaving a destructor ends the program. It refers to the two
-      // paths declared above, which therefore outlive it.
+      // throw, because an exception leaving a destructor ends the program. It refers to temps,
+      // which is declared above and therefore outlives it.
       std::function<void()> fn;
       ~Cleanup() { fn(); }
     } cleanup{removeTemps};
     // Clears leftovers of a run that was killed before its cleanup.
     removeTemps();
-
-    if (Result<void> done = downloadFile(coreFileUrl("geoip.dat"), geoipTmp); !done) {
-      return fail("ошибка загрузки geoip.dat: " + done.error().message);
-    }
-    if (Result<void> done = downloadFile(coreFileUrl("geosite.dat"), geositeTmp); !done) {
-      return fail("ошибка загрузки geosite.dat: " + done.error().message);
-    }
-    if (!validateGeoDat(geoipTmp, kMinGeoIpBytes)) return fail("невалидный файл geoip.dat (поврежден или заглушка)");
-    if (!validateGeoDat(geositeTmp, kMinGeoSiteBytes)) {
-      return fail("невалидный файл geosite.dat (поврежден или заглушка)");
-    }
-
-    const std::array<std::pair<const fs::path*, const char*>, 2> replacements{
-        {{&geoipTmp, "geoip.dat"}, {&geositeTmp, "geosite.dat"}}};
-    // The first error returns at once, so a failure on geoip.dat leaves geosite.dat as it was. The
-    // copy in exeDir is secondary: its failure is ignored.
-    for (const auto& [tmp, name] : replacements) {
-      if (Result<void> placed = platform::atomicReplaceFile(*tmp, appDir / name); !placed) {
-        return fail(strf("не удалось обновить %s: %s", name, placed.error().message.c_str()));
-      }
-      if (!exeDir.empty() && !samePath(exeDir, appDir)) (void)platform::copyFile(appDir / name, exeDir / name);
+    // Such a run may also have left a mixed pair, which must not be kept as the previous one below.
+    restoreInterruptedGeoUpdate(appDir, exeDir);
+
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+      if (Result<void> done = downloadFile(coreFileUrl(kGeoFiles[i]), temps[i]); !done) {
+        return fail(strf("ошибка загрузки %s: %s", kGeoFiles[i], done.error().message.c_str()));
+      }
+    }
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+      if (!validateGeoDat(temps[i], kGeoMinBytes[i])) {
+        return fail(strf("невалидный файл %s (поврежден или заглушка)", kGeoFiles[i]));
+      }
+    }
+
+    if (Result<void> replaced = replaceGeoPair(appDir, temps, platform::atomicReplaceFile); !replaced) {
+      return fail(replaced.error().message);
+    }
+    // The pair in exeDir is secondary: it follows only a complete update of appDir, and its failure
+    // is logged without failing the update.
+    if (!exeDir.empty() && !samePath(exeDir, appDir)) {
+      if (Result<void> copied = replaceGeoPair(exeDir, geoPairIn(appDir), platform::copyFile); !copied) {
+        logf("Routing databases not copied to %s: %s", utf8Text(exeDir).c_str(), copied.error().message.c_str());
+      }
     }
 
     bool running = false;
